The positions page says that margins do not fit only when a margin edit ends or when the page is written back. Someone who enters margins that suit A4 and then chooses Letter sees no reaction at the paper switch, and gets a refusal only when the settings are stored. Please show, below the margins, a line saying that the margins will not be taken over as they stand, and why. It should follow typing and the choice of paper, disappear once nothing is objected to, and stay away while the margins are unchanged. The existing alerts and refusals stay as they are.

The page judges margins at two moments. The file's opening comment names them: randPruefen looks at one field when its edit ends, and schreiben looks at all four again, because the paper may have changed meanwhile or an edit may not have ended. Both ask Seitenraender::einwand, which returns a reason or nothing. Between these moments the page knows everything it needs for a verdict, but it shows none.

The gap matters most for the paper switch. The constructor creates papierformat_ and adds it to the layout, but nothing there reacts when the user picks another segment. Segmentschalter already offers the signal geaendert for exactly that event. The user therefore changes the paper, sees no response, and learns about the conflict only on write-back, when attention has probably moved on to something else.

An example shows this. Suppose "2" is stored for the top and the bottom, the paper is A4, and the user enters "7" in both fields. The margin rule demands that at least half of the page height remains, so 14.85 cm may go to margins on A4, and the sum of 14 cm passes. On Letter, which is 27.94 cm high, only 13.97 cm may go to margins, so the same 14 cm is refused. Today choosing Letter shows nothing, and the lambda in schreiben returns the reason later. With the new line, the reason appears as soon as Letter is chosen, and it vanishes when the user goes back to A4 or shortens a margin to "6".

I want a line of text on the page rather than another alert. An alert is modal, and showing one on every keystroke or every paper choice would interrupt the user before the input is finished. A half-typed number may well be objectionable for a moment, and a quiet line can appear and disappear without harm. The line also refuses nothing, so the user remains free to change the paper first and the margins afterwards.

The line has to predict what schreiben will do, otherwise it misleads. The lambda in schreiben contains a condition that is easy to forget: if no field text differs from the model, the margins are not judged at all. A line that called Seitenraender::einwand directly would complain about stored margins that the page deliberately leaves alone. I therefore move the comparison and the judgement together into one function, schreibeinwand, and let both schreiben and the line use it.

That function has to live in this file, because the header should not change for this. Rand is a private struct of the page, so an ordinary free function could not name it in its parameter list. A function template that deduces the type of raender_ avoids the problem, since feld and lesen are public members of the struct. The model is passed as a const reference, which suits the getters because they are const. Replacing the loop with std::any_of keeps the result, and it needs the algorithm header.

In the constructor I place a QLabel right below the group box of the margins, initially hidden so that it takes no room in the column. It wraps its text, because the reason may be longer than the page is wide, and it uses plain text format so that nothing in the reason is read as markup. Its object name, seitenrandHinweis, follows the naming of the other controls and lets a test find it. The connections come at the end of the constructor, when both raender_ and papierformat_ are set.

For the fields I use textChanged rather than textEdited. textEdited reports only what the user types, whereas the existing checks put accepted texts back by setText. With textChanged the line follows those restorations as well. When schreiben puts back texts that are acceptable, the last field that really changes triggers the final verdict, and the line disappears without any extra call in schreiben.

The update asks gefuelltesModell first. That method yields no model when the page was not filled, was already written back, or belongs to a configuration that is no longer active. There is then no stored text to compare with and no write-back to predict, so the line stays hidden.

Filling needs separate care. While fuellen sets one field after another, the texts are temporarily a mixture of old and new, and the paper is selected last. I also do not want to depend on whether the base class records the model before or after it calls fuellen, which would still have to be checked. Once fuellen is done, the fields show the stored margins, which are never refused, so hiding the label at that point is always right. It is found through its object name, which avoids a new member in the header.

The behaviour of schreiben must not shift. Its lambda still reads the fields and the selected paper on each call, so calling it a second time after a restoration still judges the restored texts. It still has to run before the margins are written, because it compares with the model, and I keep a comment about that next to it. The alerts are untouched. The comparison stays one of texts: with "2,0" stored, typing "2" counts as a change, but harmless margins give no reason, and the line remains hidden.

A test should fill the page with "2" for the top and the bottom on A4, enter "7" in both, and check that the label is hidden. It should then choose Letter by clicking the segment, since geaendert announces a choice by the user, and check that the label is no longer hidden and contains the reason from Seitenraender::einwand. Going back to A4 should hide it again, and so should a fresh fill. One more case should store margins that are already unusable and switch the paper without touching a field: the label must stay hidden. Because the page may not be on screen in a test, isHidden is the safer query than isVisible.

@@ -3,7 +3,10 @@
  * margins out of the model. Margins are judged twice: randPruefen looks at a single field when its
  * edit ends, and schreiben looks at all of them again, since the paper may have changed meanwhile
  * or an edit may not have ended. Both use Seitenraender::einwand, which gives a reason for refusal
- * or nothing. angenommen_ links the steps: fuellen loads it from the model, randPruefen advances
+ * or nothing. While the user types or chooses a paper, a line below the margins already tells what
+ * schreiben would object to; it refuses nothing itself. The line and schreiben share
+ * schreibeinwand, so that they cannot disagree.
+ * angenommen_ links the steps: fuellen loads it from the model, randPruefen advances
  * it with each accepted text, and both checks fall back to it.
  */
 #include "settings/KonfigurationDarstellungenPositionierungenController.h"
@@ -15,12 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/widgets/Alerts.h"
 #include "platform/widgets/Einzeilenfeld.h"
 #include "store/DatenmodellApplikation.h"
 #include "views/Feldinhalt.h"
 #include "views/Segmentschalter.h"
+
+namespace {
+
+// The object name of the line that announces a refusal; fuellen finds the line by it.
+constexpr char kRandhinweis[] = "seitenrandHinweis";
+
+// Why a write-back of these margins to the model would be refused, none when it would not.
+// Unchanged margins are never refused, so a visit of the page says nothing about margins
+// it did not change. A template because the page's Rand is private to it.
+template <class Raender>
+std::optional<QString> schreibeinwand(const Raender& raender, const DatenmodellApplikation& m,
+                                      const Seitenraender::Texte& texte, int papierformat) {
+    // Compares texts, not numbers: with "2,0" stored, typing "2" counts as a change. One
+    // changed margin is enough to have all four judged.
+    const bool geaendert = std::any_of(raender.begin(), raender.end(), [&m](const auto& r) {
+        return r.feld->text() != (m.*r.lesen)();
+    });
+    if (!geaendert) return std::nullopt;
+    return Seitenraender::einwand(texte, papierformat);
+}
+
+}  // namespace
 
 KonfigurationDarstellungenPositionierungenController::
     KonfigurationDarstellungenPositionierungenController(QWidget* eltern)
@@ -76,12 +102,35 @@
     for (std::size_t i = 0; i < raender_.size(); ++i)
         connect(raender_[i].feld, &QLineEdit::editingFinished, this, [this, i] { randPruefen(i); });
     spalte->addWidget(raender);
+    // Hidden, and so without any room in the column, while there is nothing to object to.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kRandhinweis));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    spalte->addWidget(hinweis);
 
     auto* papier = new QFormLayout;
     papierformat_ = schalter("papierformat", {QStringLiteral("A4"), QStringLiteral("Letter")});
     papier->addRow(QStringLiteral("Papierformat:"), papierformat_);
     spalte->addLayout(papier);
     spalte->addStretch();
+
+    // Without a filled model there is no write-back to announce anything about.
+    const auto hinweisZeigen = [this, hinweis] {
+        const auto m = gefuelltesModell();
+        const auto grund = m ? schreibeinwand(raender_, *m, randtexte(),
+                                              papierformat_->selectedSegment())
+                             : std::nullopt;
+        if (grund)
+            hinweis->setText(
+                QStringLiteral("Die Seitenränder werden so nicht übernommen. ") + *grund);
+        hinweis->setVisible(grund.has_value());
+    };
+    // textChanged also comes when a check puts an accepted text back, so the line follows that too.
+    for (const Rand& r : raender_) connect(r.feld, &QLineEdit::textChanged, this, hinweisZeigen);
+    // Letter (27.94 cm) is lower than A4 (29.7 cm), so margins that fit one may not fit the other.
+    connect(papierformat_, &Segmentschalter::geaendert, this, hinweisZeigen);
 }
 
 void KonfigurationDarstellungenPositionierungenController::fuellen(DatenmodellApplikation& m) {
@@ -95,6 +144,9 @@
         Feldinhalt::setzen(raender_[i].feld, angenommen_[i]);
     }
     segmentWaehlen(papierformat_, m.papierformat());
+    // The fields now show the stored margins, which are never refused. Whatever the line said
+    // while they were filled one by one is void.
+    findChild<QLabel*>(QString::fromLatin1(kRandhinweis))->hide();
 }
 
 void KonfigurationDarstellungenPositionierungenController::schreiben(DatenmodellApplikation& m) {
@@ -102,16 +154,9 @@
     m.setPlatzierungBerichtnr(platzierungBerichtNr_->selectedSegment());
     // A partially checked state would be stored as off.
     m.setDarstellungTeilmengen(darstellungTeilmengen_->checkState() == Qt::Checked);
-    // Unchanged margins are never refused, so a visit of the page says nothing about margins
-    // it did not change.
-    const auto einwand = [this, &m]() -> std::optional<QString> {
-        bool geaendert = false;
-        // Compares texts, not numbers: with "2,0" stored, typing "2" counts as a change. One
-        // changed margin is enough to have all four judged. The comparison reads the model, so it
-        // has to run before the margins are written below.
-        for (const Rand& r : raender_) geaendert |= r.feld->text() != (m.*r.lesen)();
-        if (!geaendert) return std::nullopt;
-        return Seitenraender::einwand(randtexte(), papierformat_->selectedSegment());
+    // Compares the fields with the model, so it has to run before the margins are written below.
+    const auto einwand = [this, &m] {
+        return schreibeinwand(raender_, m, randtexte(), papierformat_->selectedSegment());
     };
     if (const auto grund = einwand()) {
         // The margins last accepted stay; where the paper changed under them, those the
